The code that takes a zmonitor's lock obscures a simple fact: a hold has exactly one guard, chosen by the mode. Today that guard is one of three nullable pointers, only a comment says that just one is set, and each run makes two heap allocations for objects that never leave GenerateOutput. The mode lookup also walks on after it has found its row. Please make the code state the single guard directly and keep the hold in the function's own scope. Modes, timeouts, errors, traces and the release order must stay as they are.

MonitorHold represents one hold of a lock in one mode, but its members do not say so. It has mutex_, read_ and write_, each a std::unique_ptr to a different guard type, and the constructor's switch fills one of them. By their types, none, two or all three could be set. The rule that just one is set exists only in the constructor's comment, and IsHeld has to test each pointer for null before it can ask the guard anything.

The pointers are there because the guards can be neither copied nor moved and their constructors do the waiting, so a guard cannot be a plain member that is assigned once the mode is known. GenerateOutput repeats the pattern one level up. The hold must outlive the inner block that ends the waiter count and the profile timer, so it is declared before the block as a std::unique_ptr and filled inside with std::make_unique. Each run therefore allocates twice, once for MonitorHold and once for the guard, although both objects live and die within the function.

The standard library has a type for each of these situations. A std::variant over the three guard types is exactly one of them at a time, and its emplace constructs the guard in place, which is what a type without copy or move needs. A std::optional does the same for the hold: it is declared empty before the block and filled by emplace inside it. No allocation remains for either object, and the one-guard rule moves from a comment into the type of guard_.

None of the guards has a default constructor, so the variant needs std::monostate as its first alternative, to stand for no guard until the switch has run. Holds answers false for that state, which matches what IsHeld returns today when all three pointers are null. A guard constructor that threw inside emplace would leave the variant without a value, but the exception would also leave MonitorHold's constructor, so no caller could reach such an object.

For IsHeld I considered a chain of std::get_if tests, but that is the present null-test chain in another spelling, and a forgotten alternative would silently report false. I prefer small Holds overloads called through std::visit, because a guard type without an overload then fails to compile. The overloads are needed anyway, since the mutex guard answers with GetHandle and the two reader/writer guards answer with GetLock. For the hold, a lambda that returns MonitorHold by value would also work through guaranteed copy elision, but it relies on a subtler rule than an optional filled in the existing block.

Take a readlock zmonitor whose wait runs out. At present mutex_ and write_ are null and read_ points to a GReadLock whose GetLock returns null, so IsHeld gives false and the code goes on to the timeout trace. With the variant, guard_ contains a GReadLock, std::visit picks its overload, GetLock is null again, and the result is the same false. If the wait succeeds, GetLock is not null and both forms give true.

The mode lookup has a similar weakness. It starts from a null pointer, loops over kModes and keeps assigning on a match without stopping, so a reader has to work out that the last match would win. std::find_if says what is meant and stops at the first match. The names are the three distinct ones that the error text lists, so first and last match are the same row. A mode text of "ReadLock" selects the readlock row before and after, because the comparison still ignores case. A text of "shared" matches no row: today mode stays null, afterwards it equals std::end(kModes), and the same ThrowError call runs with the same text.

The lifetimes deserve the most care. The hold is still declared before the inner block, so the waiter count and the timer still end as soon as the wait is over, and the lock is still released when GenerateOutput's scope ends, also on a throw. Objects declared after the hold are still destroyed before it, just as they are with the pointer, so nothing about the order of release changes.

Two comments need attention. The constructor's comment speaks of three pointers and would become false, so it has to describe guard_ instead. The advice beside MonitorMode about adding a mode would be incomplete, because a mode with its own guard type also needs an alternative in the variant and a Holds overload. Among the includes, <optional> and <variant> take the place of <memory>; I should still check that nothing else in the file relies on <memory>.

No result is meant to change, so tests should pin down present behaviour. For each of the three modes, one test should generate a body while the lock is free and another should let the wait time out against a conflicting holder, expecting the busy error. A mixed-case mode and an invalid one cover the lookup, and a body that throws should leave the lock free for the next request.

@@ -3,7 +3,8 @@
 #include "common/page/zmonitor.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <variant>
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // The mode chosen decides both which lock of the GCMutex MonitorHold takes and which pair of
-// traces is printed. A new mode needs a row in kModes and a case in MonitorHold's switch.
+// traces is printed. A new mode needs a row in kModes and a case in MonitorHold's switch; a mode
+// with a guard type of its own also needs an alternative in MonitorHold's variant and a Holds
+// overload.
 enum class MonitorMode { kMutex, kReadLock, kWriteLock };
 
 // A mode of the tag, with its traces.
@@ -46,32 +49,39 @@
 // end of the scope.
 class MonitorHold {
  public:
-  // Constructing the guard does the waiting, for at most limit_ms. Just one of the three pointers
-  // is set, by mode, and running out of time leaves the guard in place without its lock, so the
+  // Constructing the guard does the waiting, for at most limit_ms. The mode decides which guard
+  // guard_ contains, and running out of time leaves that guard in place without its lock, so the
   // caller has to ask IsHeld before going on.
   MonitorHold(GCMutex& lock, MonitorMode mode, uint32_t limit_ms) {
     switch (mode) {
       case MonitorMode::kMutex:
-        mutex_ = std::make_unique<GMutex::GLock>(lock.GetMutex(), limit_ms);
+        guard_.emplace<GMutex::GLock>(lock.GetMutex(), limit_ms);
         break;
       case MonitorMode::kReadLock:
-        read_ = std::make_unique<GRWLock::GReadLock>(lock.GetRWLock(), limit_ms);
+        guard_.emplace<GRWLock::GReadLock>(lock.GetRWLock(), limit_ms);
         break;
       case MonitorMode::kWriteLock:
-        write_ = std::make_unique<GRWLock::GWriteLock>(lock.GetRWLock(), limit_ms);
+        guard_.emplace<GRWLock::GWriteLock>(lock.GetRWLock(), limit_ms);
         break;
     }
   }
   bool IsHeld() const {
-    // A guard that exists proves nothing by itself; its handle or lock pointer tells whether the
-    // wait succeeded.
-    return (mutex_ && mutex_->GetHandle()) || (read_ && read_->GetLock()) || (write_ && write_->GetLock());
+    // A guard that exists proves nothing by itself; its Holds overload tells whether the wait
+    // succeeded.
+    return std::visit([](const auto& guard) { return Holds(guard); }, guard_);
   }
 
  private:
-  std::unique_ptr<GMutex::GLock> mutex_;
-  std::unique_ptr<GRWLock::GReadLock> read_;
-  std::unique_ptr<GRWLock::GWriteLock> write_;
+  // Whether a state of guard_ has its lock. std::visit needs an overload for every alternative, so
+  // a guard type added without one does not compile.
+  static bool Holds(const std::monostate&) { return false; }
+  static bool Holds(const GMutex::GLock& guard) { return guard.GetHandle() != nullptr; }
+  static bool Holds(const GRWLock::GReadLock& guard) { return guard.GetLock() != nullptr; }
+  static bool Holds(const GRWLock::GWriteLock& guard) { return guard.GetLock() != nullptr; }
+
+  // The guards can be neither copied nor moved, so the constructor makes the chosen one in place;
+  // std::monostate stands for no guard until then.
+  std::variant<std::monostate, GMutex::GLock, GRWLock::GReadLock, GRWLock::GWriteLock> guard_;
 };
 
 // Clears the lock's owner at the end of the body, also when it throws.
@@ -135,11 +145,10 @@
   const int limit = std::max(platform::SaturateToInt32(seconds * 1000), 0);
   GStr mode_text = Interpolate(request, GetAttributeText(kMode), 0, false);
   if (mode_text.IsEmpty()) mode_text = "mutex";
-  const MonitorModeRow* mode = nullptr;
-  for (const MonitorModeRow& row : kModes) {
-    if (mode_text.EqualsNoCase(row.name)) mode = &row;
-  }
-  if (!mode) {
+  const MonitorModeRow* const mode =
+      std::find_if(std::begin(kModes), std::end(kModes),
+                   [&](const MonitorModeRow& row) { return mode_text.EqualsNoCase(row.name); });
+  if (mode == std::end(kModes)) {
     ThrowError(GStr::Printf("mode='%s' is not valid! Must be one of 'mutex', 'readlock' or 'writelock'",
                             mode_text.c_str()));
   }
@@ -162,13 +171,13 @@
     throw_busy(3);
   }
   trace.Printf(mode->trying, limit);
-  std::unique_ptr<MonitorHold> hold;
+  std::optional<MonitorHold> hold;
   {
     // The inner block ends the waiter count and the profile timer once the wait is over, so the
     // time spent in the body is charged to neither.
     const WaiterCount waiting(*lock);
     GProfileTimer timer(lock.get(), &request.Link());
-    hold = std::make_unique<MonitorHold>(*lock, mode->mode, static_cast<uint32_t>(limit));
+    hold.emplace(*lock, mode->mode, static_cast<uint32_t>(limit));
   }
   if (!hold->IsHeld()) {
     trace.Printf("Mutex timeout - giving up..");
